The layout test for the Win32 window layer accepts records whose fields are in the wrong order. For most records it compares only the total size, so a declaration with two equally wide fields exchanged still passes, although code that reads it gets the wrong value. The test should pin the position of the fields in the notification records it lists, in `LVITEMW` and `TVITEMW`, and in `MINMAXINFO` and `WINDOWPOS`. A mismatch should name the record and the field. The sizes and positions checked today must stay checked.

The table in this test has one row per check, and each row compares a `size_t` with an expected number. Most rows are a `sizeof`, and only four are an `offsetof`: `NMTREEVIEWW.itemNew`, `NMLISTVIEW.uChanged`, `MINMAXINFO.ptMinTrackSize` and `NMUPDOWN.iDelta`. For `NMHDR`, `NMITEMACTIVATE`, `LVITEMW`, `TVITEMW` and `WINDOWPOS`, the size is the only thing that is compared.

A size is a weak check for these records, because they consist mostly of 4-byte members in a 32-bit build. Exchanging two members of equal width changes neither the total nor any padding. The test is meant to show that the records have the 32-bit layouts, but it really shows that they have the right length, plus four positions.

`NMLISTVIEW` shows the problem. Suppose a declaration puts `uOldState` before `uNewState`. `sizeof(NMLISTVIEW)` is still 44 and `offsetof(NMLISTVIEW, uChanged)` is still 28, so both present rows pass. With a row for each field, `uNewState` gives 24 where 20 is expected, and `uOldState` gives 20 where 24 is expected. Both rows fail, and each failure carries the field's name.

`WINDOWPOS` behaves the same way. If `x` and `cx` change places, the size stays 28 and the present table accepts the record. Under the new rows `x` is at 16 instead of 8 and `cx` is at 8 instead of 16, so the mistake shows twice. A handler for `WM_WINDOWPOSCHANGING` would otherwise take a width for a position.

This matters most on Linux. There the framework and the simulated desktop probably both compile against the same `qzwin32.h`, so a wrong field order would be consistent on both sides and nothing would misbehave. The difference would appear only against the system's headers on Windows. Fixed numbers in a test that builds on both platforms are the right place to catch that, because neither side is then compared only with itself.

I add plain `offsetof` rows to the existing table. A separate test for offsets would need a second copy of the same row struct and loop, and it would split what we know about one record over two places. Comparing fields with each other, for instance `NMITEMACTIVATE` with `NMLISTVIEW`, would be shorter, but it would pass if both had the same mistake. Literal numbers avoid that, so `NMITEMACTIVATE` gets its own full set of rows, even though its first eight members have the same offsets as those of `NMLISTVIEW`.

I also place the offsets directly after the size of the record they belong to. Today the four offsets stand at the end of the table, which works for four but would be hard to follow with several dozen. The existing four therefore move up to their records with the same expected values: 56, 28, 24 and 16. The rows run in a different order as a result, which affects only the order in which failures are printed, since `EXPECT_EQ` lets the loop go on. The comment above the table has to explain why a size is not enough and which records have field rows.

The first field of a record needs no row. It sits at 0, and if it traded places with another field, that other field's row would fail. For `NMHDR`, exchanging `hwndFrom` and `idFrom` puts `idFrom` at 0 instead of 4. The nested records are covered in two steps: `NMLVDISPINFOW.item` is pinned at 12, and the fields of `LVITEMW` are pinned inside it. `NMTREEVIEWW` works the same way, with `itemOld` at 16, `itemNew` at 56 and `TVITEMW` checked separately. `NMLVDISPINFOA` gets its `item` position, but I add no field rows for the narrow item type it contains.

I keep to the records that travel with notifications and window messages, and to the two item records inside them. `LVCOLUMNW`, `TVINSERTSTRUCTW` and `LOGFONTW` keep the size rows they have. They are filled in by the caller and are not read out of a notification, so they are a different concern from this one.

The expected numbers follow from the member widths. In `LVITEMW` all fifteen members are 4 bytes wide, so the offsets run from 4 for `iItem` to 56 for `iGroup`, and 56 plus 4 gives the size of 60 that is already expected. In `TVITEMW` the last member, `lParam`, is at 36 and ends at 40. `POINT` is 8 bytes, which explains the steps of 8 in `MINMAXINFO` and the step from `ptAction` at 32 to `lParam` at 40 in `NMLISTVIEW`. Each group of offsets therefore ends where its size row says it should, which is a useful cross-check on the numbers. The new rows use only `offsetof`, which this table already uses, so no further include is needed.

@@ -71,27 +71,83 @@
         size_t size;
         size_t expected;
     };
-    // Sizes and field offsets share one table since both are size_t; the offsets check that inner
-    // fields sit where the 32-bit layouts put them.
+    // Sizes and field offsets share one table since both are size_t. A size stays the same when two
+    // fields of equal width trade places, so field offsets follow the sizes of the notification
+    // records, LVITEMW, TVITEMW, MINMAXINFO and WINDOWPOS. The first field of a record sits at 0
+    // and has no row: if it moved, the field that took its place would be reported.
     const Row rows[] = {
         {"NMHDR", sizeof(NMHDR), 12},
+        {"NMHDR.idFrom", offsetof(NMHDR, idFrom), 4},
+        {"NMHDR.code", offsetof(NMHDR, code), 8},
         {"NMLISTVIEW", sizeof(NMLISTVIEW), 44},
+        {"NMLISTVIEW.iItem", offsetof(NMLISTVIEW, iItem), 12},
+        {"NMLISTVIEW.iSubItem", offsetof(NMLISTVIEW, iSubItem), 16},
+        {"NMLISTVIEW.uNewState", offsetof(NMLISTVIEW, uNewState), 20},
+        {"NMLISTVIEW.uOldState", offsetof(NMLISTVIEW, uOldState), 24},
+        {"NMLISTVIEW.uChanged", offsetof(NMLISTVIEW, uChanged), 28},
+        {"NMLISTVIEW.ptAction", offsetof(NMLISTVIEW, ptAction), 32},
+        {"NMLISTVIEW.lParam", offsetof(NMLISTVIEW, lParam), 40},
         {"NMITEMACTIVATE", sizeof(NMITEMACTIVATE), 48},
+        {"NMITEMACTIVATE.iItem", offsetof(NMITEMACTIVATE, iItem), 12},
+        {"NMITEMACTIVATE.iSubItem", offsetof(NMITEMACTIVATE, iSubItem), 16},
+        {"NMITEMACTIVATE.uNewState", offsetof(NMITEMACTIVATE, uNewState), 20},
+        {"NMITEMACTIVATE.uOldState", offsetof(NMITEMACTIVATE, uOldState), 24},
+        {"NMITEMACTIVATE.uChanged", offsetof(NMITEMACTIVATE, uChanged), 28},
+        {"NMITEMACTIVATE.ptAction", offsetof(NMITEMACTIVATE, ptAction), 32},
+        {"NMITEMACTIVATE.lParam", offsetof(NMITEMACTIVATE, lParam), 40},
+        {"NMITEMACTIVATE.uKeyFlags", offsetof(NMITEMACTIVATE, uKeyFlags), 44},
         {"NMLVDISPINFOW", sizeof(NMLVDISPINFOW), 72},
         {"NMLVDISPINFOA", sizeof(NMLVDISPINFOA), 72},
+        {"NMLVDISPINFOW.item", offsetof(NMLVDISPINFOW, item), 12},
+        {"NMLVDISPINFOA.item", offsetof(NMLVDISPINFOA, item), 12},
         {"LVITEMW", sizeof(LVITEMW), 60},
+        {"LVITEMW.iItem", offsetof(LVITEMW, iItem), 4},
+        {"LVITEMW.iSubItem", offsetof(LVITEMW, iSubItem), 8},
+        {"LVITEMW.state", offsetof(LVITEMW, state), 12},
+        {"LVITEMW.stateMask", offsetof(LVITEMW, stateMask), 16},
+        {"LVITEMW.pszText", offsetof(LVITEMW, pszText), 20},
+        {"LVITEMW.cchTextMax", offsetof(LVITEMW, cchTextMax), 24},
+        {"LVITEMW.iImage", offsetof(LVITEMW, iImage), 28},
+        {"LVITEMW.lParam", offsetof(LVITEMW, lParam), 32},
+        {"LVITEMW.iIndent", offsetof(LVITEMW, iIndent), 36},
+        {"LVITEMW.iGroupId", offsetof(LVITEMW, iGroupId), 40},
+        {"LVITEMW.cColumns", offsetof(LVITEMW, cColumns), 44},
+        {"LVITEMW.puColumns", offsetof(LVITEMW, puColumns), 48},
+        {"LVITEMW.piColFmt", offsetof(LVITEMW, piColFmt), 52},
+        {"LVITEMW.iGroup", offsetof(LVITEMW, iGroup), 56},
         {"LVCOLUMNW", sizeof(LVCOLUMNW), 44},
         {"TVITEMW", sizeof(TVITEMW), 40},
+        {"TVITEMW.hItem", offsetof(TVITEMW, hItem), 4},
+        {"TVITEMW.state", offsetof(TVITEMW, state), 8},
+        {"TVITEMW.stateMask", offsetof(TVITEMW, stateMask), 12},
+        {"TVITEMW.pszText", offsetof(TVITEMW, pszText), 16},
+        {"TVITEMW.cchTextMax", offsetof(TVITEMW, cchTextMax), 20},
+        {"TVITEMW.iImage", offsetof(TVITEMW, iImage), 24},
+        {"TVITEMW.iSelectedImage", offsetof(TVITEMW, iSelectedImage), 28},
+        {"TVITEMW.cChildren", offsetof(TVITEMW, cChildren), 32},
+        {"TVITEMW.lParam", offsetof(TVITEMW, lParam), 36},
         {"TVINSERTSTRUCTW", sizeof(TVINSERTSTRUCTW), 68},
         {"NMTREEVIEWW", sizeof(NMTREEVIEWW), 104},
+        {"NMTREEVIEWW.action", offsetof(NMTREEVIEWW, action), 12},
+        {"NMTREEVIEWW.itemOld", offsetof(NMTREEVIEWW, itemOld), 16},
+        {"NMTREEVIEWW.itemNew", offsetof(NMTREEVIEWW, itemNew), 56},
+        {"NMTREEVIEWW.ptDrag", offsetof(NMTREEVIEWW, ptDrag), 96},
         {"NMUPDOWN", sizeof(NMUPDOWN), 20},
+        {"NMUPDOWN.iPos", offsetof(NMUPDOWN, iPos), 12},
+        {"NMUPDOWN.iDelta", offsetof(NMUPDOWN, iDelta), 16},
         {"MINMAXINFO", sizeof(MINMAXINFO), 40},
+        {"MINMAXINFO.ptMaxSize", offsetof(MINMAXINFO, ptMaxSize), 8},
+        {"MINMAXINFO.ptMaxPosition", offsetof(MINMAXINFO, ptMaxPosition), 16},
+        {"MINMAXINFO.ptMinTrackSize", offsetof(MINMAXINFO, ptMinTrackSize), 24},
+        {"MINMAXINFO.ptMaxTrackSize", offsetof(MINMAXINFO, ptMaxTrackSize), 32},
         {"WINDOWPOS", sizeof(WINDOWPOS), 28},
+        {"WINDOWPOS.hwndInsertAfter", offsetof(WINDOWPOS, hwndInsertAfter), 4},
+        {"WINDOWPOS.x", offsetof(WINDOWPOS, x), 8},
+        {"WINDOWPOS.y", offsetof(WINDOWPOS, y), 12},
+        {"WINDOWPOS.cx", offsetof(WINDOWPOS, cx), 16},
+        {"WINDOWPOS.cy", offsetof(WINDOWPOS, cy), 20},
+        {"WINDOWPOS.flags", offsetof(WINDOWPOS, flags), 24},
         {"LOGFONTW", sizeof(LOGFONTW), 92},
-        {"NMTREEVIEWW.itemNew", offsetof(NMTREEVIEWW, itemNew), 56},
-        {"NMLISTVIEW.uChanged", offsetof(NMLISTVIEW, uChanged), 28},
-        {"MINMAXINFO.ptMinTrackSize", offsetof(MINMAXINFO, ptMinTrackSize), 24},
-        {"NMUPDOWN.iDelta", offsetof(NMUPDOWN, iDelta), 16},
     };
     // Every row is checked, so one run lists all layouts that differ.
     for (const Row& row : rows) EXPECT_EQ(row.expected, row.size) << row.name;
